The final picture benchmarks time the 2048 x 1536 print but not the 3072 x 2304 one, the largest size the builder makes. JPEG saving is timed at 1024 x 768 alone, and a print's first build with a new builder is not timed on its own. A slowdown in any of these would go unnoticed.

Please measure repeated and first builds at both print sizes, and JPEG saving at both. Each build size needs a bare blend of that size to compare with, and each save a plain libjpeg encode of the same pixels. Existing benchmark names and what they measure must stay the same.

FinalPictureSources::width takes 1024, 2048 or 3072, and the benchmarks cover these widths unevenly. The screen size has repeated builds, first builds and JPEG saving. The 2048 print has repeated builds and the first matte print. The 3072 print has nothing, although it is the heaviest picture a user can ask for.

The gap matters because the cost does not have to grow in step with the pixel count. A 2048 x 1536 bitmap holds 6144 * 1536 = 9,437,184 pixel bytes and a 3072 x 2304 one holds 9216 * 2304 = 21,233,664, which is 2.25 times as many. Layers of that size fall out of processor caches more readily, and the subject is drawn larger, so a ratio that holds at 2048 says little about the ratio at 3072.

The first build is the second gap. BM_FirstPrintPictureMatte makes a new SubjectMatte in each iteration but keeps one FinalPictureBuilder across the loop. The builder keeps its laid-out background and prepared foreground until their sources change, so nearly all iterations of that benchmark leave the layout out. At the print sizes the gallery picture and the foreground are scaled smoothly, which is work the 1024 layout does not do in the same way. Only a new builder in each iteration shows that cost.

The present structure gets in the way of simply adding a width. printSources() loads its subject with Sources(2048), and each print benchmark then sets all.width = 2048 by hand. The two numbers have to agree, yet nothing ties them together. If someone wrote Sources(3072) and forgot all.width, the width would stay at its default of 1024, and the run would time a 1024 x 768 build under a print's name without any sign of trouble.

So I let Sources remember the width it was made for and have finalSources() pass it on as sources.width. The constructor still hands the same number to loadSubjectFile, because the member takes the name finishedWidth that the call already uses. One value then decides both the decode and the build. For the screen benchmarks the value is kWidth, which is the 1024 that FinalPictureSources::width has by default, so their inputs are the same as today.

The sources are expensive to make: each set encodes and decodes a 4000 x 3000 photo. They therefore have to be made once per width and only when some benchmark needs them. A function template with the width as its parameter gives exactly that, because each instantiation has its own function-local static. A filtered run of the screen benchmarks creates no print sources. With kWidth as the default argument, the existing calls to sources() remain valid, and sources<Width>() takes over the job of printSources().

I considered a runtime width through the library's Arg() mechanism. It would append the argument to the reported name, so BM_BuildPrintPictureMatte would be reported under another name and earlier results would no longer line up with it. A map of sources keyed by width would also work, but it is more machinery than three fixed sizes deserve. Small named functions that call a shared template follow what BM_BuildPrintPictureMatte already does with runPrintBuilds, and they leave every existing name alone.

finishedPicture() gets the same treatment, so there is one finished picture per width. For the prints it is the one cut out by the key, as at 1024 x 768. The way the subject is cut hardly matters to an encoder, and what does matter is that both sides of the comparison read the same bytes. They do, because the libjpeg loop and convertPicture both start from finishedPicture<Width>().

The libjpeg loop needs one real correction before it can serve a print. It sets image_width and image_height from kWidth and kHeight, whatever picture it is given. With a 3072 x 2304 picture those lines would still declare 1024 x 768, the loop would stop once next_scanline reached 768, and only the top-left ninth of the pixels would be compressed. The yardstick would look far too fast and the save far too slow. Taking both values from rows gives 3072 and 2304 for that picture, and 1024 and 768 for the screen picture as before.

The blend yardstick has a similar trap. BM_BareBlendGreyMask2048 spells out {2048, 1536}, separately from the builder. I ask FinalPictureBuilder::sizeFor for the size instead, so the blend always has the size the builder would produce for that width. For 2048 this is still 2048 x 1536, because the height is three quarters of the width, and for 3072 it is 3072 x 2304.

The subject itself is worth a thought at the larger size. It is drawn at a tenth of its natural size on a 512-pixel layer, so the 4000-pixel-wide photo is 1600 pixels wide on the 2048 print and 2400 on the 3072 one. The decode aims at twice the drawn width, which is 3200 in the first case and 4800 in the second. Since 4800 is more than the photo has, the large print probably works from the full 4000 x 3000 decode. That is 12,000,000 pixels, exactly SubjectMatte::kMaxPixels, so the matte should not shrink it first. This is the heaviest realistic case, and the one I want timed.

One limit of the new first-build figures should be understood. The picture handle keeps its last shrunk copy, and the subject lives as long as the sources do. The first-build benchmark by the key therefore mostly measures the scene and the foreground, and probably not a fresh rescale of the subject. That matches BM_FirstBuildFinalPicture, whose comment speaks of the scene and the foreground, and BM_FirstPrintPictureMatte covers the cut-out from scratch.

The comment at the top states the limits: a print build at most 20 times its blend, and a save at most 1.3 times libjpeg. I extend both to the two print sizes, each judged against a yardstick of its own size. These are targets to read the figures against, not something the program enforces, and whether the large print meets them has to be checked when the benchmarks run. A full run also takes longer, since it makes a third set of sources and several matte cut-outs at full resolution.

No unit test applies to a benchmark, but a few things can be checked by hand. Listing the benchmarks should show every old name unchanged next to the new ones with a 2048 or 3072 suffix. BM_BuildPrintPictureMatte and BM_BuildPrintPictureKey should still build at 2048. The encode figures should grow roughly with the pixel count, about fourfold from 1024 to 2048 and ninefold to 3072, and a large print that encodes about as fast as the screen picture would mean the dimensions are wrong again.

@@ -1,8 +1,9 @@
 // Building the finished 1024 x 768 picture from a 12-megapixel camera subject, beside a bare
 // blendThroughMask of the same size (the yardstick: a build may cost at most 4 times that blend),
 // and saving it as JPEG beside libjpeg-turbo's own encode of the same pixels (at most 1.3 times).
-// The 2048 x 1536 print with the subject cut out by the matte (精细) and by the key (标准),
-// beside a bare blend of that size (at most 20 times it).
+// The 2048 x 1536 and 3072 x 2304 prints with the subject cut out by the matte (精细) and by the
+// key (标准), each beside a bare blend of its own size (at most 20 times it), and each print saved
+// as JPEG beside libjpeg-turbo's own encode of the same pixels (at most 1.3 times).
 #include <cstdio> // jpeglib.h expects FILE and size_t to be declared
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,9 @@
 
 constexpr int kWidth = FinalPictureBuilder::kWidth;
 constexpr int kHeight = FinalPictureBuilder::kHeight;
+// The print widths; a print is three quarters as high.
+constexpr int kPrintWidth = 2048;
+constexpr int kLargePrintWidth = 3072;
 const Colour kKey = colourFromRgb(20, 176, 42);
 
 // A foreground as the booth reads it from a PNG: a frame band with a see-through middle.
@@ -57,8 +61,10 @@
     std::vector<std::uint8_t> gallery = encodeJpeg(gradientPicture(Qt::darkBlue, Qt::cyan), 90);
     QImage foreground = decodedForeground();
     SubjectState subject;
-
-    explicit Sources(int finishedWidth = kWidth) {
+    // The width the subject is decoded for and the picture is built at.
+    int finishedWidth;
+
+    explicit Sources(int width) : finishedWidth(width) {
         writeFileAtomically(photoPath, encodeJpeg(boothPhoto(), 90));
         SubjectFile file = loadSubjectFile(photoPath, finishedWidth);
         subject.subjectPicture = std::move(file.picture);
@@ -75,20 +81,24 @@
         sources.plainColour = kWhite;
         sources.backgroundPicture = gallery;
         sources.overlay = foreground;
+        sources.width = finishedWidth;
         return sources;
     }
 };
 
+// The sources of a picture `Width` pixels wide, made when a benchmark of that width first runs.
+template <int Width = kWidth>
 const Sources& sources() {
-    static const Sources all;
+    static const Sources all(Width);
     return all;
 }
 
-// The finished picture as the save and preview build it.
+// The finished picture of that width, cut out by the key, as the save and preview build it.
+template <int Width = kWidth>
 const ImageBytes& finishedPicture() {
     static const ImageBytes picture = [] {
         FinalPictureBuilder builder;
-        return builder.build(sources().finalSources());
+        return builder.build(sources<Width>().finalSources());
     }();
     return picture;
 }
@@ -102,18 +112,30 @@
         benchmark::DoNotOptimize(builder.build(all));
 }
 
-// The first build of a new builder: the scene decoded and laid out, the foreground converted.
+// The first build of a new builder: the scene decoded and laid out, the foreground converted; at
+// the print widths both are scaled to the picture as well.
+template <int Width>
+void runFirstBuilds(benchmark::State& state) {
+    const FinalPictureSources all = sources<Width>().finalSources();
+    for (auto _ : state) {
+        FinalPictureBuilder builder;
+        benchmark::DoNotOptimize(builder.build(all));
+    }
+}
 void BM_FirstBuildFinalPicture(benchmark::State& state) {
-    const FinalPictureSources all = sources().finalSources();
-    for (auto _ : state) {
-        FinalPictureBuilder builder;
-        benchmark::DoNotOptimize(builder.build(all));
-    }
+    runFirstBuilds<kWidth>(state);
+}
+void BM_FirstBuildPrintPicture2048(benchmark::State& state) {
+    runFirstBuilds<kPrintWidth>(state);
+}
+void BM_FirstBuildPrintPicture3072(benchmark::State& state) {
+    runFirstBuilds<kLargePrintWidth>(state);
 }
 
 // libjpeg-turbo alone: the bitmap's bottom-up BGR rows straight into the compressor.
-void BM_LibjpegEncode(benchmark::State& state) {
-    const ImageBytes& picture = finishedPicture();
+template <int Width>
+void runLibjpegEncodes(benchmark::State& state) {
+    const ImageBytes& picture = finishedPicture<Width>();
     const QImage rows = qImageFromImageBytes(picture);
     for (auto _ : state) {
         jpeg_compress_struct info{};
@@ -123,8 +145,8 @@
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = kWidth;
-        info.image_height = kHeight;
+        info.image_width = static_cast<JDIMENSION>(rows.width());
+        info.image_height = static_cast<JDIMENSION>(rows.height());
         info.input_components = 3;
         info.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&info);
@@ -141,10 +163,20 @@
         std::free(buffer);
     }
 }
-
-// What the save button does with the finished picture for a ".jpg" name.
-void BM_ConvertPictureToJpeg(benchmark::State& state) {
-    const ImageBytes& picture = finishedPicture();
+void BM_LibjpegEncode(benchmark::State& state) {
+    runLibjpegEncodes<kWidth>(state);
+}
+void BM_LibjpegEncode2048(benchmark::State& state) {
+    runLibjpegEncodes<kPrintWidth>(state);
+}
+void BM_LibjpegEncode3072(benchmark::State& state) {
+    runLibjpegEncodes<kLargePrintWidth>(state);
+}
+
+// What the save button does with the finished picture for a ".jpg" name, at each width.
+template <int Width>
+void runJpegConversions(benchmark::State& state) {
+    const ImageBytes& picture = finishedPicture<Width>();
     std::vector<std::uint8_t> encoded;
     for (auto _ : state) {
         convertPicture(picture.bytes(), static_cast<int>(ConvertedFormat::Jpeg), QString(),
@@ -152,22 +184,29 @@
         benchmark::DoNotOptimize(encoded.data());
     }
 }
-
-const Sources& printSources() {
-    static const Sources all(2048);
-    return all;
-}
-
-// A bare blend of 2048 x 1536 layers through a grey gradient mask.
+void BM_ConvertPictureToJpeg(benchmark::State& state) {
+    runJpegConversions<kWidth>(state);
+}
+void BM_ConvertPictureToJpeg2048(benchmark::State& state) {
+    runJpegConversions<kPrintWidth>(state);
+}
+void BM_ConvertPictureToJpeg3072(benchmark::State& state) {
+    runJpegConversions<kLargePrintWidth>(state);
+}
+
+// Bare blends of layers of each print's size through a grey gradient mask.
 void BM_BareBlendGreyMask2048(benchmark::State& state) {
-    blendThroughGreyMaskAt(state, {2048, 1536});
-}
-
-// Repeated 2048 x 1536 builds on one builder and one matte, as after a placement click: the
+    blendThroughGreyMaskAt(state, FinalPictureBuilder::sizeFor(kPrintWidth));
+}
+void BM_BareBlendGreyMask3072(benchmark::State& state) {
+    blendThroughGreyMaskAt(state, FinalPictureBuilder::sizeFor(kLargePrintWidth));
+}
+
+// Repeated builds of a print on one builder and one matte, as after a placement click: the
 // matte and the scaled cut-out are kept.
+template <int Width>
 void runPrintBuilds(benchmark::State& state, bool refined) {
-    FinalPictureSources all = printSources().finalSources();
-    all.width = 2048;
+    FinalPictureSources all = sources<Width>().finalSources();
     SubjectMatte matte;
     if (refined) {
         all.matte = &matte;
@@ -179,17 +218,23 @@
         benchmark::DoNotOptimize(builder.build(all));
 }
 void BM_BuildPrintPictureMatte(benchmark::State& state) {
-    runPrintBuilds(state, true);
+    runPrintBuilds<kPrintWidth>(state, true);
 }
 void BM_BuildPrintPictureKey(benchmark::State& state) {
-    runPrintBuilds(state, false);
+    runPrintBuilds<kPrintWidth>(state, false);
+}
+void BM_BuildPrintPictureMatte3072(benchmark::State& state) {
+    runPrintBuilds<kLargePrintWidth>(state, true);
+}
+void BM_BuildPrintPictureKey3072(benchmark::State& state) {
+    runPrintBuilds<kLargePrintWidth>(state, false);
 }
 
 // The first print after the subject or the tolerance changed: the matte made at the subject's
 // own resolution, then scaled into place.
-void BM_FirstPrintPictureMatte(benchmark::State& state) {
-    FinalPictureSources all = printSources().finalSources();
-    all.width = 2048;
+template <int Width>
+void runFirstMattePrints(benchmark::State& state) {
+    FinalPictureSources all = sources<Width>().finalSources();
     all.matteOptions = MatteOptions{kKey, 85, {}};
     FinalPictureBuilder builder;
     for (auto _ : state) {
@@ -197,12 +242,24 @@
         all.matte = &matte;
         benchmark::DoNotOptimize(builder.build(all));
     }
+}
+void BM_FirstPrintPictureMatte(benchmark::State& state) {
+    runFirstMattePrints<kPrintWidth>(state);
+}
+void BM_FirstPrintPictureMatte3072(benchmark::State& state) {
+    runFirstMattePrints<kLargePrintWidth>(state);
 }
 
 BENCHMARK(BM_BareBlendGreyMask2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildPrintPictureMatte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildPrintPictureKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPrintPictureMatte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstBuildPrintPicture2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareBlendGreyMask3072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPrintPictureMatte3072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPrintPictureKey3072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPrintPictureMatte3072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstBuildPrintPicture3072)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blendThroughGreyMask)
     ->Name("BM_BareBlendThroughMask")
     ->Unit(benchmark::kMillisecond)
@@ -211,5 +268,9 @@
 BENCHMARK(BM_FirstBuildFinalPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPictureToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegEncode2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPictureToJpeg2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegEncode3072)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPictureToJpeg3072)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
